The AVX entry point tests look only at the elements a routine is supposed to write. A vector store that runs past the last element, into the gaps between strided elements or into the spare row of a matrix can go unnoticed, although that is a typical mistake in code that handles four doubles at a time. For DTRSM, DTRSV, DGEMV, DGER, DSCAL and DCOPY, the tests should also fail when storage in or just behind the output, but not part of it, changes. DCOPY should also be tested with a destination increment of -2, which it never gets today.

These tests compare the results of the BLAS calls with references, and each comparison visits only the logical elements of the output. After `zmt_blas_dscal` the loop reads `z[at(k, n, inc)]` for k below n, after `zmt_blas_dger` it reads `g[i + j * lda]` for i and j below n, and the DTRSM check compares op(A)·X with alpha·B. None of these comparisons looks at a position that lies in the storage but outside the operand.

That matters for an AVX kernel, because one register holds four doubles and the remainder of a length that is not a multiple of four needs separate handling. A kernel that finishes with a full store computes every requested element correctly and still damages whatever follows. The sizes here already reach those remainders, so the inputs are suitable and only the check is missing.

Part of the storage needed for such a check exists. `ldb` is `d.m + 1` in the DTRSM test and `lda` is n + 1 in the DGER call, so each column has a spare row, and an increment of -2 leaves a gap between neighbouring elements. At increment 1, however, the vectors are exactly as long as `span` says, so an overrun leaves the allocation altogether. I therefore allocate a few more elements behind each output. Four is the natural number, as it equals one AVX register of doubles.

Extending the operands does not disturb the existing cases. `values` draws its numbers in sequence from a seeded generator, so asking for four more elements leaves the earlier ones as they are. The routines receive the same n, increments and leading dimensions as before and have no reason to touch the extra elements.

For the comparison I want one helper rather than a separate loop after each call. A vector with increment inc occupies the same positions as a matrix with one row, n columns and leading dimension |inc|. A function that takes m, n and ld can therefore serve both shapes: position p belongs to the operand when p % ld is below m and p / ld is below n. The sign of the increment only reverses the order of the elements, so the absolute value is enough. Returning the first changed position, or -1 when there is none, makes a failure message show where the write landed.

Take DSCAL with n 5 and inc 1, and suppose a kernel stores four doubles starting at position 4. Today `z` has 5 elements, positions 5 to 7 lie outside the vector, and the loop over k finds all five products correct. With the guard `z` has 9 elements, positions 5 to 7 are compared with their old values, and the helper returns 5 if position 5 has changed. With n 3 and inc -2 the elements are at 0, 2 and 4, so positions 1 and 3 and the guard at 5 to 8 are the ones that must keep their values.

For DTRSM with m 5 and n 31, `ldb` is 6 and `b` grows from 186 to 190 elements. A store over rows 4 to 7 of the first column hits the spare position 5 and then rows 0 and 1 of the second column. Those two may be overwritten with correct values later, so the residual can be fine even though position 5 is damaged. The new comparison reports position 5.

DCOPY needs one further step. Its destination always has increment 1, so there are no gaps to examine and a strided destination is never tested. I run each copy with destination increments 1 and -2, and find the elements through `at`, as for the source. The fill value 9.0 stays, because it lies outside the range of the random values: an element that was not copied is noticed, and so is a random value copied into a gap. `one` is then needed only by DGER, so the comment beside it has to say so.

The empty cases need a moment's thought. For n 0, `span` gives 1, so a vector has five elements and none of them belongs to the operand, which means that the whole storage must stay unchanged. That is the right expectation for an empty operation. The DTRSM case with m 0 and n 3 has `ldb` 1 and is treated the same way. The divisor in the helper is never zero, because the increments are 1 or -2 and the leading dimensions are at least 1.

Each new assertion sits directly after the call it checks, except that for DCOPY it follows the loop over the copied elements, with the same description of size, increment and thread count that the other messages use. The comparison is exact, since storage that nobody writes keeps its value, and a NaN written there also counts as a difference. Two limits remain: a write further than four elements behind the output is still not caught, and neither is one that stores the value already there. The existing comparisons stay as strict as they are.

@@ -44,6 +44,23 @@
 i64 at(i64 k, i64 n, i64 inc) { return inc >= 0 ? k * inc : (k - (n - 1)) * inc; }
 // Length of the storage that at() can reach: n 3, inc -2 gives 5. Empty vectors count as 1.
 i64 span(i64 n, i64 inc) { return n <= 0 ? 1 : (n - 1) * (inc < 0 ? -inc : inc) + 1; }
+
+// Spare elements behind every operand that a routine writes: one AVX register of doubles, so that
+// a full store used for the last few elements lands in storage the tests can look at.
+constexpr i64 kGuard = 4;
+
+// First position outside the m x n operand with leading dimension ld whose value changed, or -1.
+// Covers the spare rows and the guard behind the last column. A vector is the case m 1 with the
+// absolute increment as ld: n 3, ld 2 leaves positions 1, 3 and everything from 5 on outside.
+i64 stray_write(const std::vector<double>& before, const std::vector<double>& after, i64 m, i64 n,
+                i64 ld) {
+  for (i64 p = 0; p < static_cast<i64>(before.size()); ++p) {
+    const bool inside = p % ld < m && p / ld < n;
+    // A NaN compares unequal, so it counts as a change too.
+    if (!inside && after[p] != before[p]) return p;
+  }
+  return -1;
+}
 
 // A square matrix whose triangles are well conditioned: off the diagonal
 // at most 1/n, on it in [1, 2).
@@ -135,10 +152,14 @@
               // order for the stride.
               const i64 order = left ? d.m : d.n, lda = order + 1, ldb = d.m + 1;
               std::vector<double> a = well_conditioned(order, lda, 3);
-              std::vector<double> b = values(ldb * d.n, 4), x = b;
+              std::vector<double> b = values(ldb * d.n + kGuard, 4), x = b;
               const double alpha = 1.5;
               const zmt_int M = d.m, N = d.n, LA = lda, LB = ldb;
               zmt_blas_dtrsm(side, uplo, tr, dg, &M, &N, &alpha, a.data(), &LA, x.data(), &LB);
+              // The spare row of B and the guard behind it belong to the caller.
+              ASSERT_EQ(stray_write(b, x, d.m, d.n, ldb), -1)
+                  << "stray write " << side << uplo << tr << dg << " m " << d.m << " n " << d.n
+                  << " threads " << t;
               // Residual: op(A)·X (or X·op(A)) against alpha·B.
               auto opa = [&](i64 i, i64 j) {
                 // Swapping turns an index of op(A) into the stored position, so the triangle test
@@ -176,19 +197,28 @@
       for (i64 inc : {1, -2}) {
         const std::string what = "n " + std::to_string(n) + " inc " + std::to_string(inc) +
                                  " threads " + std::to_string(t);
-        [[maybe_unused]] const zmt_int N = n, I = inc, one = 1;  // one: DCOPY, DGER
+        [[maybe_unused]] const zmt_int N = n, I = inc, one = 1;  // one: DGER
+        const i64 step = std::abs(inc);  // the distance of neighbours, for stray_write
         // DCOPY, DSCAL, IDAMAX.
-        const std::vector<double> x = values(span(n, inc), 5);
+        const std::vector<double> x = values(span(n, inc) + kGuard, 5);
 #if !ZMT_PREV_RELEASE
-        // The fill 9.0 lies outside the range of the random values, so an element left uncopied is
-        // noticed.
-        std::vector<double> y(static_cast<std::size_t>(span(n, 1)), 9.0);
-        zmt_blas_dcopy(&N, x.data(), &I, y.data(), &one);
-        for (i64 k = 0; k < n; ++k) ASSERT_EQ(y[k], x[at(k, n, inc)]) << "dcopy " << what;
+        for (const i64 incy : {1, -2}) {
+          // The fill 9.0 lies outside the range of the random values, so an element left uncopied
+          // is noticed, and so is a value copied into a gap or into the guard.
+          const std::vector<double> fill(static_cast<std::size_t>(span(n, incy) + kGuard), 9.0);
+          std::vector<double> y = fill;
+          const zmt_int IY = incy;
+          zmt_blas_dcopy(&N, x.data(), &I, y.data(), &IY);
+          for (i64 k = 0; k < n; ++k)
+            ASSERT_EQ(y[at(k, n, incy)], x[at(k, n, inc)]) << "dcopy " << what << " incy " << incy;
+          ASSERT_EQ(stray_write(fill, y, 1, n, std::abs(incy)), -1)
+              << "dcopy stray write " << what << " incy " << incy;
+        }
 #endif
         const double s = -0.75;
         std::vector<double> z = x;
         zmt_blas_dscal(&N, &s, z.data(), &I);
+        ASSERT_EQ(stray_write(x, z, 1, n, step), -1) << "dscal stray write " << what;
         for (i64 k = 0; k < n; ++k)
           ASSERT_EQ(z[at(k, n, inc)], x[at(k, n, inc)] * s) << "dscal " << what;
         // The expected index counts from 1 and stays 0 for n 0 or a negative increment. The strict
@@ -202,13 +232,15 @@
         if (n > 600) continue;  // the matrix routines below stay small
         // DGEMV both ways, DGER: m = n, A with lda n + 1.
         const i64 lda = n + 1;
-        const std::vector<double> a = values(lda * std::max<i64>(n, 1), 6);
+        const std::vector<double> a = values(lda * std::max<i64>(n, 1) + kGuard, 6);
         for (const char* tr : {"N", "T"}) {
-          // want keeps y as it was before the call, for the beta term.
-          std::vector<double> yy = values(span(n, inc), 7), want = yy;
+          // want keeps y as it was before the call, for the beta term and the stray writes.
+          std::vector<double> yy = values(span(n, inc) + kGuard, 7), want = yy;
           const double alpha = 0.5, beta = -1.0;
           const zmt_int LA = lda;
           zmt_blas_dgemv(tr, &N, &N, &alpha, a.data(), &LA, x.data(), &I, &beta, yy.data(), &I);
+          ASSERT_EQ(stray_write(want, yy, 1, n, step), -1)
+              << "dgemv stray write " << tr << " " << what;
           for (i64 i = 0; i < n; ++i) {
             long double sum = 0;
             for (i64 k = 0; k < n; ++k)
@@ -225,6 +257,7 @@
         // The second vector is the first n elements of x at increment 1, whatever inc is. Scaling
         // by 0.25 is exact, so the grouping of the product cannot change the expected bits.
         zmt_blas_dger(&N, &N, &alpha, x.data(), &I, x.data(), &one, g.data(), &LA);
+        ASSERT_EQ(stray_write(a, g, n, n, lda), -1) << "dger stray write " << what;
         for (i64 j = 0; j < n; ++j)
           for (i64 i = 0; i < n; ++i)
             ASSERT_EQ(g[i + j * lda], a[i + j * lda] + x[at(i, n, inc)] * (alpha * x[j]))
@@ -236,6 +269,8 @@
             const std::vector<double> tri = well_conditioned(n, lda, 8);
             std::vector<double> v = x;
             zmt_blas_dtrsv(uplo, tr, "N", &N, tri.data(), &LA, v.data(), &I);
+            ASSERT_EQ(stray_write(x, v, 1, n, step), -1)
+                << "dtrsv stray write " << uplo << tr << " " << what;
             for (i64 i = 0; i < n; ++i) {
               long double sum = 0;
               for (i64 k = 0; k < n; ++k) {
